When a blob reference liveness row or bitmap is corrupt, the error gives little help in finding the damage. A bad row yields one fixed text, whichever check fails, and the two bitmap errors never say where decoding stopped. Someone holding a damaged table has to decode the bytes by hand.

Make these corruption errors say where the input goes wrong and why: the record, field and byte offset for a row, and the token and its byte offset for a bitmap. Keep the current wording at the start of each message, keep the corruption mark, and accept and reject the same inputs as today.

DecodeBlobRefLivenessEncoding has one failure path, the lambda bad, which takes no arguments and always builds "varnel: corrupt blob reference liveness encoding". Four lines return it, and they cover six different faults: three varints that do not decode, a block ID above UINT32_MAX, a values size above INT64_MAX, and a bitmap longer than the rest of the row. All six look the same to whoever reads the error.

The information exists at the moment of failure and is simply thrown away. The pointer p stands in the row at the point of trouble, out holds the records decoded so far, and the offending number is in a local variable. AppendLiveValueIDs has the same weakness in a milder form. Its two messages separate a bad run length from IDs beyond 32 bits, but neither says which token of the bitmap is at fault.

Take the row 03 0a 01 05 04 07 09 05. Record 0 is sound and takes bytes 0 to 3. Record 1 has block 4, values size 7 and a bitmap length of 9, but only one byte follows. Today this gives just the fixed text. With the new lines the text goes on with ": record 1, bitmap at byte 7: 9 bytes long with 1 left", which leads straight to the suspicious length in front of byte 7.

The smallest way to do this is to let bad take the field's name and a description of the fault, and to capture the locals by reference. The record number is then out.size(), counted from 0, and the offset is p minus row.data(). This needs no extra counters, because p advances only after a field has been accepted. When a block ID, values size or bitmap length is refused, p still points at its first byte. When the bitmap is too long, p has already passed the length and stands where the bitmap begins, so I name that field "bitmap" and not "bitmap length".

The two conditions that join n == 0 with a range test have to be split. A varint that does not decode leaves no value worth printing, while an oversized one does. For the range faults I format the number itself with platform::errors::Format, so a block ID of 4294967296 reads "4294967296 is beyond 32 bits". The split halves test exactly what the joined conditions test, in the same order, so the set of accepted rows does not move.

GetUvarint returns 0 both when the input ends inside the varint and when the value overflows 64 bits. These point to different kinds of damage, a truncated row against overwritten bytes, so I want to tell them apart. The decoder examines at most kMaxVarintLen64 bytes, which is 10. With fewer than 10 bytes left, the only way to get 0 is to run out of input, because a terminating byte at any of the first nine positions succeeds. With 10 or more left it cannot run out, so the value must be too large. A small file-local helper, VarintFault, can decide this from p and end alone.

The alternative is to have GetUvarint report the reason itself. That function is shared by the engine's formats, and changing its result for the sake of one message is out of proportion. Another option is a typed ErrorDetail carrying the offset, but a caller could only look it up if the type were declared in a header, and nothing suggests that a program needs to act on the offset. A person reading the message does, so text is the right place for it.

In AppendLiveValueIDs the offset must be taken before the token byte is read, since *p++ moves past it and the run length moves p further still. I keep it in a local named at and use it in both errors, together with the token's value. The offset counts from the start of the bitmap, because the function receives only the bitmap and does not know its place in a row. The file's opening comment should state that difference, so that nobody adds up the wrong numbers.

For the range error, the bytes the token stands for and the ID it starts from are also worth printing. The bitmap 05 00 80 80 80 80 02 shows why. Its second token is a zero run of 536870912 bytes, which passes the first test because it equals kIDs / 8, but it starts from ID 8 and so ends 8 past the limit. Today the message is only "varnel: blob reference liveness bitmap beyond 32-bit IDs". The new one continues with ": token 0x00 at byte 1 stands for 536870912 bytes from ID 8", which makes the overrun obvious.

Compatibility rests on three things. The errors still come from CorruptionErrorf, so the corruption mark stays and code that tests for it is unaffected. Each message still begins with its present wording, so a search for that wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that has to be checked across the program before this goes in. The blob rewrite code hands a bitmap error on to its own failure path, so the extra detail probably reaches its logs without further work.

The cost on the successful path is negligible: one subtraction per bitmap token and one extra local per record. VarintFault returns a string literal, and the strings that bad receives are built only once a check has failed. The 64-bit values are printed with PRIu64, which needs the cinttypes header. The token byte goes through unsigned so that it matches %02x exactly.

A test should pin the location in each kind of error. The row 03 0a, cut before its bitmap length, should report record 0, bitmap length at byte 2 and a varint that is cut off. A row that starts with ten 0xff bytes should report an overflow at byte 0, which covers the boundary in VarintFault. The two-record row above checks that the record number and offset advance together. For bitmaps, a lone ff should name token 0xff at byte 0, and the overrun example should name byte 1. Each case should also confirm that IsCorruptionError still holds.

@@ -2,9 +2,13 @@
  * Encodes which blob values a table still uses, and decodes the result. AddLiveValue sets bits in
  * the current block's run-length encoder and, when the block changes, closes its record; Rows
  * closes the last record on a copy. Reading takes two steps: DecodeBlobRefLivenessEncoding splits
- * a row into records, and AppendLiveValueIDs expands one record's bitmap into IDs.
+ * a row into records, and AppendLiveValueIDs expands one record's bitmap into IDs. The corruption
+ * errors of both steps give the byte offset of the fault: the first counts from the start of the
+ * row, the second from the start of the bitmap.
  */
 #include "varnel/sstable/blob_ref_liveness.h"
+
+#include <cinttypes>
 
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/base/varint.h"
@@ -127,29 +131,57 @@
   return rows;
 }
 
+namespace {
+
+// Says why GetUvarint returned 0 at p. It looks at no more than kMaxVarintLen64 bytes, so it can
+// run out of input only when fewer are left; otherwise the value did not fit in 64 bits.
+const char* VarintFault(const char* p, const char* end) {
+  return static_cast<size_t>(end - p) < base::kMaxVarintLen64 ? "varint is cut off"
+                                                              : "varint overflows 64 bits";
+}
+
+}  // namespace
+
 // The row 03 0a 01 05 gives block 3, values size 10 and the one-byte bitmap 05, which stands for
-// IDs 0 and 2. The bitmaps are views, so the row's bytes must outlive the result.
+// IDs 0 and 2. The bitmaps are views, so the row's bytes must outlive the result. The row 03 0a
+// alone fails with "record 0, bitmap length at byte 2: varint is cut off".
 platform::Result<std::vector<BlobRefLivenessEncoding>> DecodeBlobRefLivenessEncoding(
     std::string_view row) {
   std::vector<BlobRefLivenessEncoding> out;
   const char* p = row.data();
   const char* const end = row.data() + row.size();
-  auto bad = [] {
-    return platform::Unexpected(
-        base::CorruptionErrorf("varnel: corrupt blob reference liveness encoding"));
+  // Records count from 0. p moves only past a field that was accepted, so on a failure it is still
+  // at the start of the field at fault.
+  auto bad = [&](const char* field, const std::string& fault) {
+    return platform::Unexpected(base::CorruptionErrorf(
+        "varnel: corrupt blob reference liveness encoding: record %zu, %s at byte %zu: %s",
+        out.size(), field, static_cast<size_t>(p - row.data()), fault.c_str()));
   };
   while (p < end) {
     uint64_t block_id = 0, values_size = 0, bitmap_size = 0;
     size_t n = base::GetUvarint(p, end, &block_id);
-    if (n == 0 || block_id > UINT32_MAX) return bad();
+    if (n == 0) return bad("block ID", VarintFault(p, end));
+    if (block_id > UINT32_MAX) {
+      return bad("block ID",
+                 platform::errors::Format("%" PRIu64 " is beyond 32 bits", block_id));
+    }
     p += n;
     n = base::GetUvarint(p, end, &values_size);
-    if (n == 0 || values_size > INT64_MAX) return bad();
+    if (n == 0) return bad("values size", VarintFault(p, end));
+    if (values_size > INT64_MAX) {
+      return bad("values size",
+                 platform::errors::Format("%" PRIu64 " is beyond 63 bits", values_size));
+    }
     p += n;
     n = base::GetUvarint(p, end, &bitmap_size);
-    if (n == 0) return bad();
+    if (n == 0) return bad("bitmap length", VarintFault(p, end));
     p += n;
-    if (bitmap_size > static_cast<uint64_t>(end - p)) return bad();
+    const uint64_t left = static_cast<uint64_t>(end - p);
+    if (bitmap_size > left) {
+      return bad("bitmap",
+                 platform::errors::Format("%" PRIu64 " bytes long with %" PRIu64 " left",
+                                          bitmap_size, left));
+    }
     out.push_back(BlobRefLivenessEncoding{
         static_cast<uint32_t>(block_id), static_cast<int64_t>(values_size),
         static_cast<int64_t>(bitmap_size), std::string_view(p, bitmap_size)});
@@ -164,20 +196,27 @@
   const char* p = bitmap.data();
   const char* const end = p + bitmap.size();
   while (p < end) {
+    // Taken before p moves, so that errors point at the token and not at its run length.
+    const size_t at = static_cast<size_t>(p - bitmap.data());
     const uint8_t b = static_cast<uint8_t>(*p++);
     uint64_t n = 1;  // bytes of the bitmap this token stands for
     if (b == 0x00 || b == 0xFF) {
       const size_t used = base::GetUvarint(p, end, &n);
       if (used == 0) {
         return base::CorruptionErrorf(
-            "varnel: blob reference liveness bitmap has a bad run length");
+            "varnel: blob reference liveness bitmap has a bad run length: "
+            "token 0x%02x at byte %zu: %s",
+            unsigned{b}, at, VarintFault(p, end));
       }
       p += used;
     }
     // The first test keeps 8 * n from overflowing in the second. A sum of exactly 2^32 passes, as
     // the last ID is then 2^32 - 1.
     if (n > kIDs / 8 || id + 8 * n > kIDs) {
-      return base::CorruptionErrorf("varnel: blob reference liveness bitmap beyond 32-bit IDs");
+      return base::CorruptionErrorf(
+          "varnel: blob reference liveness bitmap beyond 32-bit IDs: "
+          "token 0x%02x at byte %zu stands for %" PRIu64 " bytes from ID %" PRIu64,
+          unsigned{b}, at, n, id);
     }
     if (b == 0xFF) {
       for (uint64_t i = 0; i < 8 * n; i++) out->push_back(uint32_t(id + i));
